When the boards are created again while score requests or posts are still open, the emulated leaderboards keep those calls. An old request can then be answered from the new, empty boards, and an old post still reports a rank from boards that no longer exist. Creating the boards should drop the open requests and posts, so that polling an id from before fails until a new call gets that id. Please also rework how open calls are tracked: a call and its start time are now stored, looked up and released separately by hand, which makes such omissions easy. Ids, delays, failure odds and other results stay as they are.

The emulation tracks each open call in two places. A request goes into m_requests and its start time into m_requestTimes, and a post goes into m_posts and its start time into m_postTimes. The only link between the two maps of a pair is the shared id. requestScores, releaseRequest, postScore and releasePost each write or erase both maps themselves, and a comment in requestScores even warns that releaseRequest has to erase the id from both. That comment states a rule that the code structure does not enforce.

createBoards is where the rule has already slipped. It calls the base version, creates both remote sets afresh and resets m_lastRequestId to 0, but it touches none of the four maps. The two time maps are declared in this class, so the base class cannot clear them. Whether LeaderBoardMgr::createBoards clears m_requests or m_posts still has to be checked, but either answer is bad. If it does not, old calls survive into the new boards. If it does, their start times stay behind without an owner.

Take the first case with values. A request for board 0 of set 1 is made at 5000 ms and gets id 1. The boards are then created again, and the caller polls id 1 at 7000 ms with a draw of 37. Today the request is found, 7000 minus 5000 is not below the delay of 2000, the draw passes, and the result is kResultReady with scores taken from the board that has just been recreated. The caller takes an empty table for the answer to a question it asked about the previous one. With the new code the id is unknown after createBoards, and the same poll gives kResultFailed.

Posts have the same problem in a slightly different form. Suppose a post at 1000 ms is placed at rank 1, the boards are created again, and getPostResult is called at 3000 ms with a draw of 37. Today it returns kResultReady and writes 1 to rank, although the board that held this place has been replaced. Afterwards it returns kResultFailed and leaves rank untouched. I think failure is the right answer, because the score is in neither of the new remote sets, and a caller that treats failure as a reason to post again puts it there.

The smallest remedy would be four clear calls in createBoards. That would cure this symptom but leave the cause, which is that every operation has to remember both maps. I prefer to put the pairing in one small piece of code that stores, finds, releases and drops a call together with its start time, and to let the operations of this class go through it.

The more direct design would be one map whose value holds both the call and its start time. The code itself suggests it, but the maps are members: m_requests and m_posts belong to the base class, and the time maps are declared with this class. Changing their types would reach into declarations that other code may rely on. So I leave the four maps as they are and add OpenCalls, a template in the anonymous namespace that holds references to one pair of them. It owns nothing, costs two references to build, and can be created on the spot wherever an operation needs it.

A template suits this because requests and posts differ only in the stored type. The aliases OpenRequests and OpenPosts keep the call sites readable. Looking up an id gives an OpenCall, which carries a pointer to the call and its start time, and the pointer is null when the id is unknown. The result functions can therefore keep their early return of kResultFailed and their local name request, so the code after that point reads as before.

The lookup also removes a small trap. The result functions read the start time with operator[], which inserts an entry with the value 0 when the id is missing. Such an entry would make a call look very old and therefore due at once. As long as the two maps agree, this does not happen, but a query should not be able to write to the bookkeeping at all. The new lookup uses find on both maps and treats a call without a start time as unknown.

In postScore I have to keep the order in which things happen. The start time is read before the inserts, while the post is stored after them, because the insert into set 2 fills in post.rank. Storing both together at the end means that the clock must still be read at the old point, so nowMs() goes into a local variable there. The delay therefore still counts from the start of the call. As a side benefit, an exception from one of the inserts no longer leaves a start time without a post.

The request id counter needs a careful look. createBoards still resets m_lastRequestId to 0, so the first request after it gets id 1 again. A caller that still holds id 1 from before would then share it with the new request, as it does today. Letting the counter run on would avoid this, but it would change the ids that callers receive after recreating the boards, and that is a separate decision. What changes is the time until an id is handed out again: during it, the old id fails instead of answering.

Dropping the calls applies to requests for set 0 as well. They are answered without delay, but they are stored in the same map, and after createBoards they too refer to boards that have been replaced. Treating them differently would give the caller two rules for ids from one counter. On the first creation of the boards there is normally nothing open, so clearing the maps has no effect there.

The timing and failure logic in remoteState stays as it is. It still receives a start time and still draws afresh for each poll once the delay has passed. I considered remembering the outcome with the call, since the start time now travels with it, but that would change what a repeated poll returns and has nothing to do with stale calls. The best data query also keeps its present rule and does not consult the delay. It needs only the lookup, not the start time.

Tests should pin down the recreation case first. With a controllable clock and draw, a request on set 1, a request on set 0 and a post are made, the boards are created again, and polls for all three ids must give kResultFailed even after 2000 ms and with a passing draw. A new request must then get id 1 and be answered normally at its own due time, which shows that no old start time leaks into it. Releasing an id from before, while no new call has it, must be harmless.

The ordinary path deserves a check too, because the bookkeeping under it is replaced. A request on set 1 must be pending 1999 ms after it was made and ready at 2000 ms with a draw of 37, and a draw of 205 must still fail, since its remainder is 5. A post must report the same rank as today, which confirms that it is stored after the inserts. After releaseRequest or releasePost the id must give kResultFailed. Callers need no change, unless one of them relies on an answer that outlives the boards it was asked about.

@@ -3,7 +3,8 @@
  * score requests for them late or with a failure. A request or post is stored under a new id
  * together with its time; the caller polls for the result with that id and then releases it. A
  * post changes the two extra sets at once, and only the news of its rank is held back. Score
- * requests for set 0 are answered without delay.
+ * requests for set 0 are answered without delay. Creating the boards again drops every request
+ * and post that is still open; polling for a dropped id fails until a new call gets that id.
  */
 #include "engine_cpp/2-leaderboards/EmulatedLeaderBoardMgr.h"
 
@@ -15,6 +16,62 @@
 namespace {
 
 constexpr int32_t kPercent = 100;
+
+// A request or post that has not been released yet.
+template <class Call>
+struct OpenCall
+{
+    const Call* call = nullptr; // null when the id is unknown
+    int64_t startMs = 0;
+};
+
+// The open requests or the open posts of a manager. A call and its start time lie in two maps
+// under the same id; every change goes to both maps, so that no id is left in only one of them.
+// This is a view: it owns nothing and is made where it is needed.
+template <class Call>
+class OpenCalls
+{
+public:
+    OpenCalls(std::map<int32_t, Call>& calls, std::map<int32_t, int64_t>& startTimes)
+        : m_calls(calls), m_startTimes(startTimes)
+    {
+    }
+
+    void add(int32_t id, const Call& call, int64_t startMs)
+    {
+        m_calls[id] = call;
+        m_startTimes[id] = startMs;
+    }
+
+    // The pointer in the result is valid until the call is released.
+    OpenCall<Call> find(int32_t id) const
+    {
+        const auto call = m_calls.find(id);
+        const auto start = m_startTimes.find(id);
+        if (call == m_calls.end() || start == m_startTimes.end())
+            return {};
+        return {&call->second, start->second};
+    }
+
+    void release(int32_t id)
+    {
+        m_calls.erase(id);
+        m_startTimes.erase(id);
+    }
+
+    void releaseAll()
+    {
+        m_calls.clear();
+        m_startTimes.clear();
+    }
+
+private:
+    std::map<int32_t, Call>& m_calls;
+    std::map<int32_t, int64_t>& m_startTimes;
+};
+
+using OpenRequests = OpenCalls<LeaderBoardRequest>;
+using OpenPosts = OpenCalls<LeaderBoardPost>;
 
 } // namespace
 
@@ -57,37 +114,38 @@
     const DateTime date = now();
     for (LocalScoresData& set : m_remoteSets)
         set.create(boards, maxScores, flags, date);
+    // The open calls were made to the boards that have just been replaced. The request ids start
+    // over as well, so an old request must not go on answering under its id.
+    OpenRequests(m_requests, m_requestTimes).releaseAll();
+    OpenPosts(m_posts, m_postTimes).releaseAll();
     m_lastRequestId = 0;
 }
 
 int32_t EmulatedLeaderBoardMgr::requestScores(const LeaderBoardRequest& request)
 {
-    // The id is the key in both maps, so releaseRequest has to erase it from both.
     const int32_t id = ++m_lastRequestId;
-    m_requests[id] = request;
-    m_requestTimes[id] = nowMs();
+    OpenRequests(m_requests, m_requestTimes).add(id, request, nowMs());
     return id;
 }
 
 void EmulatedLeaderBoardMgr::releaseRequest(int32_t requestId)
 {
-    m_requests.erase(requestId);
-    m_requestTimes.erase(requestId);
+    OpenRequests(m_requests, m_requestTimes).release(requestId);
 }
 
 int32_t EmulatedLeaderBoardMgr::getScoresResult(int32_t requestId, LeaderBoardScore* out, int32_t maxCount,
                                                 LeaderBoardScoresInfo* info)
 {
-    const auto it = m_requests.find(requestId);
-    if (it == m_requests.end())
-        return kResultFailed;
-    const LeaderBoardRequest& request = it->second;
+    const OpenCall<LeaderBoardRequest> found = OpenRequests(m_requests, m_requestTimes).find(requestId);
+    if (!found.call)
+        return kResultFailed;
+    const LeaderBoardRequest& request = *found.call;
     const LocalLeaderBoard* b = board(request.boardSet, request.boardIndex);
     if (!b)
         return kResultFailed;
     if (request.boardSet != 0)
     {
-        const int32_t state = remoteState(m_requestTimes[requestId]);
+        const int32_t state = remoteState(found.startMs);
         if (state != kResultReady)
             return state;
     }
@@ -110,10 +168,11 @@
 int32_t EmulatedLeaderBoardMgr::getBestDataResult(int32_t requestId, uint8_t* destination, int32_t destinationSize,
                                                   LeaderBoardScore* outScore)
 {
-    const auto it = m_requests.find(requestId);
-    if (it == m_requests.end())
-        return kResultFailed;
-    const LeaderBoardRequest& request = it->second;
+    // The start time is not used: best data is handed out without delay for every set.
+    const OpenCall<LeaderBoardRequest> found = OpenRequests(m_requests, m_requestTimes).find(requestId);
+    if (!found.call)
+        return kResultFailed;
+    const LeaderBoardRequest& request = *found.call;
     const LocalLeaderBoard* b = board(request.boardSet, request.boardIndex);
     if (!b || request.bestDataRank < 0)
         return kResultFailed;
@@ -136,7 +195,8 @@
     post.bestData = data;
     post.bestDataSize = size;
     post.rank = -1;
-    m_postTimes[id] = nowMs();
+    // Read before the inserts, so that the delay counts from the start of this call.
+    const int64_t startMs = nowMs();
     if (checkBoardId(boardId))
     {
         const Player player = getLocalPlayer();
@@ -148,28 +208,27 @@
         if (LocalLeaderBoard* second = board(2, boardId))
             second->insertScore(player.name.c_str(), playerId, score, data, size, &post.rank, date);
     }
-    // Stored after the inserts, so that the copy in the map holds the rank.
-    m_posts[id] = post;
+    // Stored after the inserts, so that the stored copy holds the rank.
+    OpenPosts(m_posts, m_postTimes).add(id, post, startMs);
     return id;
 }
 
 int32_t EmulatedLeaderBoardMgr::getPostResult(int32_t postId, int32_t* rank)
 {
-    const auto it = m_posts.find(postId);
-    if (it == m_posts.end())
-        return kResultFailed;
-    const int32_t state = remoteState(m_postTimes[postId]);
+    const OpenCall<LeaderBoardPost> found = OpenPosts(m_posts, m_postTimes).find(postId);
+    if (!found.call)
+        return kResultFailed;
+    const int32_t state = remoteState(found.startMs);
     if (state != kResultReady)
         return state;
     if (rank)
-        *rank = it->second.rank;
+        *rank = found.call->rank;
     return kResultReady;
 }
 
 void EmulatedLeaderBoardMgr::releasePost(int32_t postId)
 {
-    m_posts.erase(postId);
-    m_postTimes.erase(postId);
+    OpenPosts(m_posts, m_postTimes).release(postId);
 }
 
 } // namespace Vantu
